The canvas tests check where the content lands only after scrolling forward. The horizontal bar is paged once towards the end, the vertical bar's trough is not paged, the held arrow is the second one, and the pixmap panel is scrolled only sideways. A canvas that mishandled scrolling back, or the vertical limit, could pass. Please cover paging in both directions on both bars, holding the first arrow, and scrolling a pixmap canvas down and back. Also check out-of-range offsets without bars, and content one pixel larger on a single axis. Existing checks must stay.

The tests I want to extend are precise about geometry but lean in one direction. The horizontal bar is pressed with button 3, `c.dx` becomes 196, and the red box is then checked at its new columns. The next thing that happens is a record offset of 1000, which is again a move towards the end. Nothing there pages back and looks at where the box returns to.

That matters because moving back is not simply the mirror of moving forward for a canvas made of a window inside a clip window. Going forward exposes content at the right or bottom, while going back exposes it at the left or top. An error in the sign, in the lower limit or in the redraw of the newly exposed strip would show up only on the way back. The pixel checks already have the right form, so they only need to be applied after a backward step as well.

Paging needs a press and release in the trough, and I now need that for two bars and two buttons. Writing the coordinate sum out each time would be noisy and easy to get wrong, so I put it in a fixture member, `page`, which takes the canvas, the bar type and the button. It asks `TKcanvsbar` for the bar each time instead of holding a pointer, because drawing a canvas may replace its bars.

Where to click deserves some thought. The present horizontal press is at `p0 + pl / 2`, the middle of the trough. That is just beyond the thumb at offset 0, since 196 of 400 is a little under half. After one page the thumb spans roughly 49 to 98 percent, so the middle lies on it. I therefore click at seven eighths of the trough for forward and one eighth for back, which is clear of the thumb at every step I use.

The shared control-test header has a similar helper, `page_trough`, but it works on a table's runtime record and waits for that record's top line to move. A canvas has no such record to pass, so I cannot reuse it. It does confirm the convention I rely on: button 3 pages forward and button 1 pages back.

For the horizontal bar the new step is short. With `c.dx` at 196 the box's content columns 196 to 249 sit at panel columns 22 to 75. One page back should give `c.dx` equal to 0 and a bar position of 0, and the box should start at panel column 22 + 150 again, with column 22 + 149 not red. Under the present lines that state is never reached after a scroll. The later record offset of 1000 then starts from 0 instead of 196, which does not affect its expected result of 400 - 196.

For the vertical bar I want a test of its own, with a content 400 high under a view 146 high. The largest offset is then 254. Two pages forward give 146 and then 254, because 292 is out of range. Two pages back give 108 and then 0, because -38 is out of range. One sequence therefore covers a full page and a cut page in each direction.

I place two boxes for this. The first covers content rows 140 to 179, so at offset 0 only its first six rows are in the view and it must be cut at the bottom edge. At offset 146 its rows 146 to 179 appear at view rows 0 to 33, so it is cut at the top edge instead, and the frame row above must not be red. The second box covers rows 380 to 399. At offset 254 it must occupy view rows 126 to 145, which proves that the last content row lies exactly on the view's last row.

Waiting needs care in these checks. `shows` returns as soon as one pixel has the wanted colour, so the pixel it waits for must not have had that colour before the scroll. At each of the vertical steps I wait on a red pixel that was background, or off the box, at the previous offset. The immediate `red` checks follow only once that pixel has been seen, so the redraw has reached the box by then.

The offset table has one mode 0 row, and its offsets of 50 and 60 are already valid for a 400 by 300 content. It therefore says nothing about limiting offsets when there are no bars. I add 500 and 500, which should become 204 and 154, then a negative pair, and then a content smaller than the view, where both offsets should be 0. These follow from the same limits the rows with bars already use.

The table also tests a content one pixel larger than the view on both axes together, and one exactly equal to it. A mix-up between the axes would pass both. Contents of 196 by 147 and 197 by 146 should each give exactly one bar and an offset of 1 on that axis only. Several mode 0 rows now share the size 400x300, so the trace message has to include the requested offsets as well, otherwise a failure would not identify its row.

The held arrow test ends with the content scrolled by `dy`, which is at least 40. Holding the first arrow from there until the offset has dropped by 30, then releasing, should leave it at most `dy - 40`, because the release adds one more step. I use a drop relative to `dy` instead of waiting for 0, since the number of repeats on a slow machine is not fixed. If repeats run on, the offset stops at 0, and the bounds still hold because `dy` is at least 40. `KTmotif` has to be set again for the press and restored before any assertion can leave the test.

On the pixmap panel the present lines set `c.dx` to 100 and check the copied part. There is probably no exposure to repair a wrong copy there, so stale pixels would remain. I return `c.dx` to 0 and set `c.dy` to 20 in one display, which should put content row 40 at view row 20, and then set `c.dy` back to 0. Checking the rows just above and just below the box, at 19 and 50 and then at 39 and 70, catches leftovers from the previous copy.

The checks that exist now all stay. The only existing action I alter is the forward press on the horizontal bar, which goes through `page` and lands further along the same trough, with the same expected offset of 196. The comment at the top of the tests and the one above the held arrow test should mention the backward direction too, so that they describe what is covered.

@@ -1,6 +1,7 @@
 // The canvas on a real X server: objects on its drawing panel are clipped
-// to the view, scrolling by the bars and by the record moves them by
-// exactly the offset, the offset is kept in range and written back, bars
+// to the view, scrolling by the bars and by the record, forward and back,
+// moves them by exactly the offset, the offset is kept in range and written
+// back, bars
 // appear only where the content is larger, an erased canvas comes back
 // with its objects, and a canvas on a pixmap panel copies its shown part.
 #include "../controls/ctl.h"
@@ -74,6 +75,21 @@
         }, 3000);
     }
     bool red(int x, int y) { return scr.pixel(core, x, y) == scr.colour(core, kRed); }
+    // One page by the bar of c on the panel (0 the vertical one, 4 the
+    // horizontal one): button 3 forward, button 1 back.  The click is near
+    // the end of the trough it pages towards, clear of the thumb.
+    void page(Ktcanv &c, int bar, int button)
+    {
+        Ktnsbar *sb = TKcanvsbar(&c, bar);
+        ASSERT_NE(sb, nullptr);
+        Ktevnsb *ev = sb->event;
+        ASSERT_NE(ev, nullptr);
+        int along = ev->p0 + ev->pl * (button == 3 ? 7 : 1) / 8;
+        int x = ev->x + (bar == 4 ? along : ev->w / 2);
+        int y = ev->y + (bar == 4 ? ev->h / 2 : along);
+        scr.press(core, x, y, button);
+        scr.release(core, x, y, button);
+    }
     // Wait until the drawing panel of c is mapped and exposed.
     Ktcore *drawing(Ktcanv &c)
     {
@@ -125,14 +141,24 @@
     EXPECT_FALSE(red(230, 22 + 50));
 
     // button 3 in the horizontal bar's trough pages forward by 196
-    int tx = hb->event->x + hb->event->p0 + hb->event->pl / 2, ty = hb->event->y + 2;
-    scr.press(core, tx, ty, 3);
-    scr.release(core, tx, ty, 3);
+    page(c, 4, 3);
     EXPECT_EQ(c.dx, 196);
     // content 196 .. 249 of the box now at 22 .. 75
     ASSERT_TRUE(shows(22 + 53, 22 + 40, kRed));
     EXPECT_TRUE(red(22, 22 + 40));
     EXPECT_FALSE(red(22 + 54, 22 + 40));
+
+    // button 1 pages back by as much: the box is where it was, cut again
+    page(c, 4, 1);
+    EXPECT_EQ(c.dx, 0);
+    EXPECT_EQ(c.dy, 0);
+    hb = TKcanvsbar(&c, 4);
+    ASSERT_NE(hb, nullptr);
+    EXPECT_EQ(hb->bp, 0);
+    ASSERT_TRUE(shows(22 + 150, 22 + 40, kRed));
+    EXPECT_FALSE(red(22 + 149, 22 + 40));
+    EXPECT_TRUE(red(22 + 195, 22 + 69));
+    EXPECT_FALSE(red(22 + 196, 22 + 50));
 
     // offsets from the record: cut to the content, written back
     c.dx = 1000;
@@ -153,6 +179,66 @@
     TKdelete(core, 0, &c);
 }
 
+// The vertical bar pages by its visible length, 146, each way and stops at
+// the ends of the content: 400 high, it goes forward to 146 and 254 and
+// back to 108 and 0.  Objects are cut at the view's bottom and top edges,
+// and at the end the last content row is the view's last row.
+TEST_F(CanvasTest, PagedDownAndBack)
+{
+    Ktcanv &c = keep(canvas(1, 20, 20, 200, 150, 2, 400, 400, 0, 0));
+    TKentry(core, 0, &c);
+    Ktcore *d = drawing(c);
+    ASSERT_NE(d, nullptr);
+    Ktrect &b = keep(box(40, 140, 60, 40, kRed));
+    Ktrect &last = keep(box(100, 380, 40, 20, kRed));
+    TKentry(d, 0, &b);
+    TKentry(d, 0, &last);
+    const int bx = 22 + 50, lx = 22 + 110;   // a column of each box
+    auto at_offset = [&](int dy) {
+        EXPECT_EQ(c.dy, dy);
+        EXPECT_EQ(c.dx, 0) << "only the vertical offset moves";
+        Ktnsbar *vb = TKcanvsbar(&c, 0);
+        ASSERT_NE(vb, nullptr);
+        EXPECT_EQ(vb->bp, dy);
+    };
+    at_offset(0);
+    ASSERT_TRUE(shows(bx, 22 + 140, kRed));
+    EXPECT_FALSE(red(bx, 22 + 139));
+    EXPECT_TRUE(red(bx, 22 + 145));
+    // cut at the view's bottom: the frame and the bar below it stay
+    EXPECT_FALSE(red(bx, 22 + 146));
+    EXPECT_FALSE(red(bx, 22 + 155));
+
+    page(c, 0, 3);
+    at_offset(146);
+    // content rows 146 .. 179 of the box at 22 .. 55, cut at the top
+    ASSERT_TRUE(shows(bx, 22, kRed));
+    EXPECT_FALSE(red(bx, 21));
+    EXPECT_TRUE(red(bx, 22 + 33));
+    EXPECT_FALSE(red(bx, 22 + 34));
+
+    page(c, 0, 3);
+    at_offset(400 - 146);
+    ASSERT_TRUE(shows(lx, 22 + 126, kRed));
+    EXPECT_FALSE(red(lx, 22 + 125));
+    EXPECT_TRUE(red(lx, 22 + 145));
+    EXPECT_FALSE(red(lx, 22 + 146));
+
+    page(c, 0, 1);
+    at_offset(108);
+    ASSERT_TRUE(shows(bx, 22 + 32, kRed));
+    EXPECT_FALSE(red(bx, 22 + 31));
+    EXPECT_TRUE(red(bx, 22 + 71));
+    EXPECT_FALSE(red(bx, 22 + 72));
+
+    page(c, 0, 1);
+    at_offset(0);
+    ASSERT_TRUE(shows(bx, 22 + 140, kRed));
+    EXPECT_FALSE(red(bx, 22 + 139));
+    EXPECT_FALSE(red(bx, 22 + 146));
+    TKdelete(core, 0, &c);
+}
+
 // Bars only where the content is larger than the view, and only when
 // mode bit 0 asks; offsets kept in range either way.
 TEST_F(CanvasTest, BarsAndOffsets)
@@ -167,10 +253,18 @@
         {0, 400, 300, 50, 60, false, false, 50, 60},
         {1, 196, 146, 1, 1, false, false, 0, 0},
         {1, 197, 147, 9, 9, true, true, 1, 1},
+        // one pixel larger on one axis only
+        {1, 196, 147, 9, 9, false, true, 0, 1},
+        {1, 197, 146, 9, 9, true, false, 1, 0},
+        // out of range without bars
+        {0, 400, 300, 500, 500, false, false, 400 - 196, 300 - 146},
+        {0, 400, 300, -5, -7, false, false, 0, 0},
+        {0, 100, 100, 5, 5, false, false, 0, 0},
     };
     for (auto &k : cases) {
         SCOPED_TRACE(std::to_string(k.mode) + " " + std::to_string(k.cw) + "x" +
-                     std::to_string(k.ch));
+                     std::to_string(k.ch) + " at " + std::to_string(k.dx) + "," +
+                     std::to_string(k.dy));
         Ktcanv &c = keep(canvas(k.mode, 20, 20, 200, 150, 2, k.cw, k.ch, k.dx, k.dy));
         TKentry(core, 0, &c);
         EXPECT_EQ(TKcanvsbar(&c, 4) != nullptr, k.hbar);
@@ -275,7 +369,8 @@
 
 // With KTSBREP on and the Motif rules, holding the vertical bar's second
 // arrow repeats through the canvas: the content scrolls by the arrow step
-// while the arrow is held, and once more at the release.
+// while the arrow is held, and once more at the release.  The first arrow,
+// held, scrolls back in the same way.
 TEST_F(CanvasTest, HeldArrowRepeats)
 {
     kt::EnvVar rep("KTSBREP", "on");
@@ -307,6 +402,25 @@
     // the box's top row, content y 100, now at view y 100 - dy
     EXPECT_TRUE(shows(22 + 20, 22 + 100 - dy, kRed));
     EXPECT_FALSE(red(22 + 20, 22 + 99 - dy));
+
+    // back by the first arrow
+    KTmotif = 1;
+    scr.press(core, bx, vb->y + 4);
+    EXPECT_EQ(c.dy, dy) << "the press itself does not step";
+    repeated = kt::wait_for([&] {
+        kt::pump(scr.root);
+        return c.dy <= dy - 30;
+    });
+    scr.release(core, bx, vb->y + 4);
+    KTmotif = motif;
+    ASSERT_TRUE(repeated);
+    int back = c.dy;
+    EXPECT_EQ(back % 10, 0);
+    EXPECT_GE(back, 0);
+    EXPECT_LE(back, dy - 40) << "one step more at the release";
+    EXPECT_EQ(vb->bp, back);
+    EXPECT_TRUE(shows(22 + 20, 22 + 100 - back, kRed));
+    EXPECT_FALSE(red(22 + 20, 22 + 99 - back));
     TKdelete(d, 0, &b);
     TKdelete(core, 0, &c);
 }
@@ -360,6 +474,25 @@
     EXPECT_EQ(at(22 + 49, 22 + 40), content);
     EXPECT_EQ(at(22 + 149, 22 + 69), red);
     EXPECT_EQ(at(22 + 150, 22 + 69), content);
+    // back across and down by 20: content row 40 at view row 20
+    c.dx = 0;
+    c.dy = 20;
+    TKdisplay(pm, 0, &c);
+    XSync(scr.root->dis, False);
+    EXPECT_EQ(at(22 + 150, 22 + 20), red);
+    EXPECT_EQ(at(22 + 149, 22 + 20), content);
+    EXPECT_EQ(at(22 + 150, 22 + 19), content);
+    EXPECT_EQ(at(22 + 195, 22 + 49), red);
+    EXPECT_EQ(at(22 + 195, 22 + 50), content);
+    EXPECT_NE(at(22 + 196, 22 + 20), red) << "cut at the view";
+    // and up again
+    c.dy = 0;
+    TKdisplay(pm, 0, &c);
+    XSync(scr.root->dis, False);
+    EXPECT_EQ(at(22 + 150, 22 + 40), red);
+    EXPECT_EQ(at(22 + 150, 22 + 39), content);
+    EXPECT_EQ(at(22 + 195, 22 + 69), red);
+    EXPECT_EQ(at(22 + 195, 22 + 70), content);
     TKdelete(pm, 0, &c);
     EXPECT_EQ(b.hed.id, nullptr);
     TKclose(pm);
